The check of FindQuotedWords in the scanner's differential tests hardly tests anything. The generated texts never contain "stats", and they are long enough that the other three words are almost always there, so the expected mask barely changes. A wrong bit could go unnoticed. We want texts in which each of the four words is sometimes present and sometimes absent, with the test failing if that stops being true.

FindTextEqualsAPlainSearch builds each input by appending output of generator.Next({}, {}, 30), with runs of 'p' in between, and then compares the mask from FindQuotedWords with one computed through input.find. The comparison itself is correct; the inputs are the weak part. TextGenerator has "stat" among its keys but no piece that spells "stats", so the fourth bit of expected is always clear. The other three words come from pieces that the generator picks often, so a long text nearly always contains them, and the mask is 7 in most iterations.

That means an implementation that ignores its fourth word passes: for a text with "port", "api" and an empty string, both sides give 7. One that sets the first three bits too eagerly would probably be caught only by the odd text that lacks a word. With the new inputs, a long text with those three words that also ends in "stats" must give 15, and a short text consisting of just "stats" must give 8, so either mistake produces a mismatch.

Adding "stats" to the generator's own keys would change the texts of every test that uses it, and long texts would still contain almost every word. Instead I pass focus keys and a focus value to generator.Next, which it already supports, and limit these texts to 6 units. Then each word is missing from many texts and present in many others. I keep long texts in the check too, because a scan may behave differently over long stretches. Every other one of them now ends with "stats", which also places a word flush against the end of the input.

Both tests need the same comparison, so it moves into a helper, ExpectSameWords, which hands back the mask through a reference, much as ExpectSame updates its match count. An ASSERT_EQ inside a helper returns only from that helper, so each caller has to check HasFatalFailure and stop; otherwise the long test would carry on with an input that has already failed. The failure message now prints the input, since a mismatching mask alone says little. The suffix is appended before folded is computed, so the FindText comparisons further down still see an input and its lowercase copy that agree.

The short-text test should also verify its own inputs. It collects the bits that were ever set in seen and the bits that were ever clear in missed, and expects both to be 15 after kTextsPerPattern texts. If the generator's pieces change later and a word stops appearing, or appears everywhere, the test then fails instead of quietly losing its value. An empty text is possible as well, and there both sides should give 0. The expectations rest only on the documented meaning of FindQuotedWords, bit i for words[i], so the scanner needs no change.

@@ -74,6 +74,34 @@
   }
 }
 
+// The presence bits against a plain search for each word; `present` receives the bits found.
+void ExpectSameWords(const std::string& input, unsigned& present) {
+  present = text::FindQuotedWords(input, {"\"port\"", "\"api\"", "\"\"", "\"stats\""});
+  unsigned expected = 0;
+  unsigned bit = 1;
+  for (const char* word : {"\"port\"", "\"api\"", "\"\"", "\"stats\""}) {
+    if (input.find(word) != std::string::npos) expected |= bit;
+    bit <<= 1;
+  }
+  ASSERT_EQ(present, expected) << "on: " << ::testing::PrintToString(input);
+}
+
+// Short texts, so that each word is missing from some of them and present in others.
+TEST(ScannerDifferential, FindQuotedWordsEqualsAPlainSearch) {
+  TextGenerator generator(909);
+  unsigned seen = 0;
+  unsigned missed = 0;
+  for (int i = 0; i < kTextsPerPattern; ++i) {
+    unsigned present = 0;
+    ExpectSameWords(generator.Next({"\"port\"", "\"api\"", "\"stats\""}, {"\"\""}, 6), present);
+    if (::testing::Test::HasFatalFailure()) return;
+    seen |= present;
+    missed |= ~present & 15u;
+  }
+  EXPECT_EQ(seen, 15u) << "a word never occurred";
+  EXPECT_EQ(missed, 15u) << "a word occurred in every text";
+}
+
 TEST(ScannerDifferential, FindTextEqualsAPlainSearch) {
   TextGenerator generator(77);
   const auto lower = [](std::string s) {
@@ -86,15 +114,12 @@
       input += generator.Next({}, {}, 30);
       if (generator.Below(3) == 0) input += std::string(generator.Below(2000), 'p');
     }
+    // The generator never spells this word; every other text ends with it.
+    if (i % 2 == 0) input += "\"stats\"";
     const std::string folded = lower(input);
-    const unsigned present = text::FindQuotedWords(input, {"\"port\"", "\"api\"", "\"\"", "\"stats\""});
-    unsigned expected = 0;
-    unsigned bit = 1;
-    for (const char* word : {"\"port\"", "\"api\"", "\"\"", "\"stats\""}) {
-      if (input.find(word) != std::string::npos) expected |= bit;
-      bit <<= 1;
-    }
-    ASSERT_EQ(present, expected);
+    unsigned present = 0;
+    ExpectSameWords(input, present);
+    if (::testing::Test::HasFatalFailure()) return;
     for (const std::string word : {"\"port\"", "\"api\"", "\"panelHost\"", "Api", "p", "\"\"", "dokodemo-door"}) {
       for (std::size_t from = 0; from < input.size(); from += 1 + generator.Below(700)) {
         ASSERT_EQ(text::FindText(input, word, from), input.find(word, from)) << word << " from " << from;
